The silent audio device ignores the Doppler effect. Its playback clock advances a voice by pitch alone, although it is given both velocities, the listener pose and `dopplerLevel`, and the `AudioDevice` interface says `Update` applies Doppler. In headless runs a clip on a fast-moving source therefore ends at the wrong time.

Make the clock follow the Doppler shift for voices and their one-shots, scaled by `dopplerLevel`. Non-spatial voices, and a level of 0 or less, should keep today's timing. Extreme speeds must not stop the clock, reverse it or make it run away.

The silent device produces no sound, so its playback clock is its main output: when a clip ends, where a loop stands and how long a one-shot lasts. Today the rate of that clock comes from `PlayRate`, which returns `std::max(0.0f, s.pitch)` and nothing else. `Update` multiplies `dt` by it for each playing voice that is not held, and again for each entry in `sounding_` whose voice is not held. Position, velocity and `dopplerLevel` have no influence on either result.

The `AudioDevice` interface describes `Update` as the step that applies Doppler, and it defines a `dopplerLevel` of 1 as physical and 0 as no shift. A Doppler shift is a change of playback rate, so on a device that makes sound it also changes how soon a clip finishes. The silent device already receives everything the calculation needs: `VoiceRecord` keeps the position and velocity, and `SetListener` stores the pose in `listener_`. The gap is only that `PlayRate` takes a `VoiceSettings` and so cannot look at any of that.

I will let `PlayRate` take the voice record and the listener pose, and multiply the clamped pitch by a shift factor. The factor is the usual ratio: the speed of sound minus the listener's velocity component, over the speed of sound minus the source's component, both measured along the direction from source to listener. I use 343.3 metres per second, which is OpenAL's default. Whether the OpenAL device of this program overrides that default still has to be checked, because the two devices should agree.

An alternative is to fold the shift into `settings.pitch` when a voice is placed. I reject it because the record should keep the pitch that the source asked for, and because the listener can move after the placement. Computing the factor inside `Update` uses the latest pose and leaves the stored settings alone. Keeping it inside `PlayRate` also means that the voice loop and the one-shot pass share a single rule, so a one-shot cannot drift away from the voice it belongs to.

Take a spatial voice at (0, 0, 100) with pitch 1 and `dopplerLevel` 1, moving at (0, 0, -34.33) towards a listener at rest at the origin. Today `Update(0.5)` advances its time by 0.5 s. With the shift, the factor is 343.3 / 308.97, about 1.111, so the time advances by about 0.556 s. If the same voice moves away at that speed, the factor is 343.3 / 377.63, about 0.909, and the advance is about 0.455 s.

The bare ratio breaks down at high speed. A source approaching at exactly 343.3 m/s makes the denominator zero, and at 400 m/s the factor turns negative, which would run the clip backwards. I therefore clamp each component, after scaling by `dopplerLevel`, to half the speed of sound in either direction. The 400 m/s source then gets a factor of 2, and the factor as a whole stays between one third and 3. The price is that the shift stops being physical above about 171.65 m/s at level 1, which is acceptable for a clock that must stay usable.

Several cases need no shift. A voice that is not spatial is heard at the listener, so its factor is 1, and a `dopplerLevel` of 0 or below also gives 1. When source and listener coincide, `normalized()` returns the zero vector, both components become zero and the factor is again 1. Equal velocities give equal numerator and denominator, so a listener travelling with its source hears no change. A pitch of 0 or below still freezes the time, because the factor multiplies the clamped value.

Tests should pin the approaching and receding advances with a small tolerance, the same advance for a one-shot through `soundingOneShots`, the unshifted cases, and a source faster than sound. Voices at rest with a listener at rest keep exactly their present timing, since the ratio is then exactly 1. An existing test that moves a voice and also expects an exact time would notice the difference, so that still has to be checked. The comments on how one-shots follow their voice, and on what an `Update` of 0.1 s uses up, must mention the shift as well.

@@ -3,7 +3,8 @@
  * Update; no sound is output. Placing or starting a voice, or firing a one-shot on it, marks it as
  * reported. Update uses up that mark, and a voice without a fresh one is held with its time
  * frozen, so a playing voice has to be placed again before each Update to go on. One-shots sit in
- * a list of their own, tied to their voice by id, and follow its pitch and hold.
+ * a list of their own, tied to their voice by id, and follow its pitch, Doppler shift and hold.
+ * The Doppler shift changes only how fast the clock runs; the recorded settings stay as given.
  */
 #include "platform/audio/silent_audio_device.h"
 
@@ -14,9 +15,31 @@
 
 namespace {
 
-// A negative pitch counts as 0: the voice stays playing but its time stands still instead of
-// running backwards.
-float PlayRate(const VoiceSettings& s) { return std::max(0.0f, s.pitch); }
+// In metres per second; OpenAL's default.
+constexpr float kSpeedOfSound = 343.3f;
+// The most that either side's speed, scaled by dopplerLevel, counts for. It keeps the shift
+// between 1/3 and 3; at the speed of sound itself the division below would be by zero.
+constexpr float kMaxDopplerSpeed = kSpeedOfSound * 0.5f;
+
+// How much faster than its pitch a voice plays because it and the listener move: above 1 while
+// they close in, below 1 while they part. A source coming at 34.33 m/s towards a listener at rest
+// gives 343.3 / 308.97, about 1.11.
+float DopplerShift(const SilentAudioDevice::VoiceRecord& v, const ListenerPose& listener) {
+  const float level = v.settings.dopplerLevel;
+  if (!v.settings.spatial || level <= 0.0f) return 1.0f;
+  // Zero when both are at the same place, which leaves no speed along it and so no shift.
+  const Vector3 toListener = (listener.position - v.position).normalized();
+  const auto speedAlong = [&](Vector3 velocity) {
+    return std::clamp(Vector3::Dot(velocity, toListener) * level, -kMaxDopplerSpeed, kMaxDopplerSpeed);
+  };
+  return (kSpeedOfSound - speedAlong(listener.velocity)) / (kSpeedOfSound - speedAlong(v.velocity));
+}
+
+// Clip seconds played per second of Update. A negative pitch counts as 0: the voice stays playing
+// but its time stands still instead of running backwards.
+float PlayRate(const SilentAudioDevice::VoiceRecord& v, const ListenerPose& listener) {
+  return std::max(0.0f, v.settings.pitch) * DopplerShift(v, listener);
+}
 
 }  // namespace
 
@@ -157,7 +180,8 @@
     v.reported = false;
     if (!v.playing || v.held) continue;
     const float length = ClipLength(v.clip);
-    v.time += dt * PlayRate(v.settings);
+    // The listener's latest pose counts, even if it was set after the voice was placed.
+    v.time += dt * PlayRate(v, listener_);
     if (v.time < length) continue;
     if (v.settings.loop && length > 0.0f) {
       // Keep the overshoot so loops don't drift: 1.9 s plus 0.3 s in a 2 s clip gives 0.2 s.
@@ -167,13 +191,13 @@
       v.time = 0.0f;
     }
   }
-  // Runs after the voice loop because it needs the held flags just set. At pitch 2, an Update of
-  // 0.1 s uses up 0.2 s of the clip.
+  // Runs after the voice loop because it needs the held flags just set. At pitch 2 and without a
+  // Doppler shift, an Update of 0.1 s uses up 0.2 s of the clip.
   std::erase_if(sounding_, [&](Sounding& s) {
     const VoiceRecord* v = voice(s.voice);
     if (!v) return true;
     if (v->held) return false;
-    s.remaining -= dt * PlayRate(v->settings);
+    s.remaining -= dt * PlayRate(*v, listener_);
     return s.remaining <= 0.0f;
   });
 }
